The allocation tests hold loading and the wave operations to zero allocations, but mostly on ordinary input. The only refused file is a stereo one, no file needs the loader's padded walk, and the operations only ever start from one ramp. A missing or malformed file, a silent wave and a wave at the lowest sample value are what users will run into, and an allocation on one of those paths would go unnoticed. Please have the tests cover refused files of several kinds, a file with a padded odd-sized chunk, and those two extreme waves.

The Loading test goes through three files: the longest run, a 256-byte run that is taken verbatim, and a stereo file that is refused. For each it checks that the load makes no call of operator new, and that the result is true except for the stereo file. The counting itself is sound. What is thin is the choice of inputs, because a single refusal stands for all of them.

The loader has nine reasons for failing besides none, among them cannotOpen, notWav, not16Bit, noData, tooMany and tooFew. Error paths are where an allocation slips in most easily, for example when someone assembles a message in a std::string. An allocation made only for a file that cannot be opened would pass today's test, since the stereo file opens without trouble and is turned down at its format chunk.

The accepting side has a gap too. The loader first walks the chunks at exactly their declared sizes, and walks again with pad bytes only when the first walk runs out of headers. Both accepted files come from monoWav, which has one format chunk and one data chunk and no odd-sized chunk ahead of the samples. They should therefore be found on the first walk, and the second is never measured on a load that succeeds.

For the second walk I put a LIST chunk with a declared size of 3 and four bytes of body in front of the format chunk. Without padding, the next header is read one byte early: its id is a zero byte followed by "fmt", and its size bytes are 0x20, 0x10, 0 and 0, which is 4128. The whole file is only 312 bytes long, so that walk runs out. The padded walk then lands on the format chunk and finds 128 samples, so this file belongs with the accepted ones.

For refusals I turn refused_ into a vector of paths. I considered one string member per file, as the fixture does now, but each would need a declaration, a definition and a mention in the loop. The files differ only in how they are broken, and the expectations are the same for all of them. A separate test, RefusingAFile, also keeps the Loading test simple, because every path left there must load.

The sizes sit on the loader's documented limits. It takes exactly 128 samples as they stand and reduces longer runs of up to 65535, so 254 bytes give 127 samples, one too few, and 131072 bytes give 65536, one too many. The cut-off file declares 512 bytes of samples but holds only 200, which is 100 samples. That is fewer than 128 however the loader judges it, so the refusal does not depend on which check fires first.

I do not want to pin the exact LoadFailure of each malformed file here. This test is about allocation, and the choice between neighbouring reasons, such as tooFew and short256, belongs in tests of the loader's answers. It is enough that the load returns false and that failure() is not none. The local flag starts as true in the new test, so a false result has to come from the load.

One distinction is worth checking, though. If a malformed file were accidentally not written, its load would still be refused, and the test would quietly measure the open failure again. I therefore require failure() to be cannotOpen for the missing path and for no other path in the vector. The missing path is the verbatim file's name with ".missing" appended, so it lies in the same scratch directory and nothing creates it.

The Operations test has the same weakness. Its one starting wave is i * 517 narrowed to 16 bits, which peaks at 32571 for i = 63 and bottoms out at -32448 for i = 64. It is never silent at the start and never holds -32768. Yet silence is how a default Waveshape begins, and it has no peak for normalize to scale by. The value -32768 is the one sample whose magnitude does not fit in 16 bits, so a special case for either would be a natural place for new code.

I keep the ramp and add a silent wave and one filled with the lowest sample value. Under the present lines a branch of normalize taken only for silence has no dedicated run. With the new starting points the silent wave goes through filter and then normalize, and it probably still is silent by then. Each start gets its own copy, so what the operations do to one wave cannot leak into the next.

Within one starting wave the operations still run in table order on the same record, as they do now. I thought about resetting the wave before each operation, but then undoLast would no longer follow clear and would restore an undo buffer that no edit had filled. Keeping the sequence leaves the ramp case exactly as strong as before. A second SCOPED_TRACE names the starting wave, so a failure shows both the wave and the operation.

I make no claim about the sample values the operations produce, only that the count is 0. Waveshape holds its samples in fixed arrays, so copying one does not allocate, and the copy happens outside the counted action anyway. The std::filesystem::path is likewise built before counting starts in the new test, as in Loading. The lowest value comes from std::numeric_limits, which needs the limits header, and the opening comment should say that refused files and extreme waves are held to the same rule.

@@ -1,6 +1,7 @@
 // Loading, building the dump and every operation run without allocating: the
 // scratch buffer, the dump buffer and the record are all static. This
-// executable counts every call of the global operator new and new[].
+// executable counts every call of the global operator new and new[]. Refused
+// files, silence and the lowest sample value are held to the same rule.
 //
 // The FILE that fopen returns comes from the C runtime's malloc, not from
 // operator new, so it is not counted here; it is the platform's, and is
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +60,27 @@
         directory_ = std::make_unique<ScratchDirectory>();
         longest_ = directory_->write("longest.wav", monoWav(indexedSampleBytes(131070))).string();
         verbatim_ = directory_->write("verbatim.wav", monoWav(indexedSampleBytes(256))).string();
-        refused_ = directory_->write("stereo.wav", join({riffHeader(), formatChunk(1, 2, 16)})).string();
+        // An odd-sized chunk and its pad byte: only the loader's second walk finds the format.
+        padded_ = directory_
+                      ->write("padded.wav", join({riffHeader(), chunk("LIST", 3, Bytes(4)), formatChunk(),
+                                                  chunk("data", indexedSampleBytes(256))}))
+                      .string();
+        missing_ = verbatim_ + ".missing";
+        refused_ = {
+            missing_,
+            directory_->write("empty.wav", Bytes{}).string(),
+            directory_->write("rifx.wav", riffHeader("RIFX")).string(),
+            directory_->write("stereo.wav", join({riffHeader(), formatChunk(1, 2, 16)})).string(),
+            directory_->write("8bit.wav", join({riffHeader(), formatChunk(1, 1, 8)})).string(),
+            directory_->write("nodata.wav", join({riffHeader(), formatChunk()})).string(),
+            // 127 samples are one too few, 65536 one too many.
+            directory_->write("toofew.wav", monoWav(indexedSampleBytes(254))).string(),
+            directory_->write("toomany.wav", monoWav(indexedSampleBytes(131072))).string(),
+            // Ends before the samples it declares.
+            directory_
+                ->write("cutoff.wav", join({riffHeader(), formatChunk(), chunk("data", 512, indexedSampleBytes(200))}))
+                .string(),
+        };
     }
 
     static void TearDownTestSuite() { directory_.reset(); }
@@ -66,25 +88,45 @@
     static std::unique_ptr<ScratchDirectory> directory_;
     static std::string longest_;
     static std::string verbatim_;
-    static std::string refused_;
+    static std::string padded_;
+    static std::string missing_;
+    static std::vector<std::string> refused_;
 };
 
 std::unique_ptr<ScratchDirectory> NoAllocation::directory_;
 std::string NoAllocation::longest_;
 std::string NoAllocation::verbatim_;
-std::string NoAllocation::refused_;
+std::string NoAllocation::padded_;
+std::string NoAllocation::missing_;
+std::vector<std::string> NoAllocation::refused_;
 
 TEST_F(NoAllocation, Loading)
 {
     Waveshape wave;
     WaveFileLoader loader(wave);
-    for (const std::string* path : {&longest_, &verbatim_, &refused_}) {
+    for (const std::string* path : {&longest_, &verbatim_, &padded_}) {
         SCOPED_TRACE(*path);
         // The path object is the caller's; only the load itself is counted.
         const std::filesystem::path name = *path;
         bool loaded = false;
         EXPECT_EQ(allocationsDuring([&] { loaded = loader.load(name); }), 0u);
-        EXPECT_EQ(loaded, path != &refused_);
+        EXPECT_TRUE(loaded);
+    }
+}
+
+TEST_F(NoAllocation, RefusingAFile)
+{
+    Waveshape wave;
+    WaveFileLoader loader(wave);
+    for (const std::string& path : refused_) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path name = path;
+        bool loaded = true;
+        EXPECT_EQ(allocationsDuring([&] { loaded = loader.load(name); }), 0u);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loader.failure(), LoadFailure::none);
+        // Every other file was really there and was refused for what it holds.
+        EXPECT_EQ(loader.failure() == LoadFailure::cannotOpen, path == missing_);
     }
 }
 
@@ -106,12 +148,25 @@
         {"undoLast", &WaveOperations::undoLast},
         {"takeSnapshot", &WaveOperations::takeSnapshot},
     };
-    Waveshape wave;
-    for (std::size_t i = 0; i < wave.samples.size(); ++i)
-        wave.samples[i] = static_cast<std::int16_t>(i * 517);
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(allocationsDuring([&] { operation(wave); }), 0u);
+    Waveshape ramp;
+    for (std::size_t i = 0; i < ramp.samples.size(); ++i)
+        ramp.samples[i] = static_cast<std::int16_t>(i * 517);
+    // Silence has no peak; the lowest value's magnitude does not fit a sample.
+    const Waveshape silent;
+    Waveshape lowest;
+    lowest.samples.fill(std::numeric_limits<std::int16_t>::min());
+    const std::pair<const char*, const Waveshape*> starts[] = {
+        {"ramp", &ramp},
+        {"silent", &silent},
+        {"lowest", &lowest},
+    };
+    for (const auto& [startName, start] : starts) {
+        SCOPED_TRACE(startName);
+        Waveshape wave = *start;
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(allocationsDuring([&] { operation(wave); }), 0u);
+        }
     }
 }
 
